The disabled decimation benchmark prints how long decimation and optimisation take, but says nothing about what they did to the surface. A decimator that collapses almost nothing, or one that damages the mesh, would just look fast. Along with each timing, the benchmark should print how many live triangles and vertices the surface has and how many edges are still candidates, with the same figures before decimation for comparison. It should also fail if decimation's triangle and vertex losses do not match, or if a grid vertex or curve end has gone or moved after either phase. The timings must not include this extra work.

The benchmark prints the triangle count once before decimation, then the seconds spent in decimation and the seconds spent in optimisation. Nothing after `d.apply( edges )` or `optimize_background_surface_elements` looks at the surface, and neither phase is followed by an expectation. A time on its own is ambiguous here, because less work and faster work give the same kind of number.

Suppose the surface has 1,000 triangles before decimation and a regression makes every collapse get refused. The present lines print `triangles 1000` and a short decimation time, which reads as an improvement. With counts taken before and after, the same run shows 1,000 live triangles both times and a candidate figure that has not dropped, so the short time explains itself. I print these figures rather than demand a minimum number of collapses, because how many succeed depends on validity tests I do not want to second-guess in a benchmark.

The counts have to skip deleted elements. The decimator only marks removed triangles and vertices until the modifier's `clean()`, so `mesh.nb_polygons()` after decimation would still include them. I ask `is_polygon_deleted` and `is_vertex_deleted` instead, which give the right answer whether or not optimisation compacts the surface. Calling `clean()` myself between the phases would be simpler to count after, but it would change the surface that optimisation starts from, and with it the timing being measured.

For candidates I reuse `MetricOp::skip_edge` over the three edges of each live triangle. That is the same question the decimator asks, so the figure reflects its own notion of remaining work. An inner edge is counted from both of its triangles, and the comment on the counts has to say so. The remaining figure is not expected to reach zero, since an edge can be short enough and still have no valid collapse.

There is one exact relation I can check after decimation. A collapse marks one vertex and the two triangles of its edge, and border vertices are never removed, so the triangles lost must be twice the vertices lost. Ten collapses give 20 and 10, and 20 equals 2 times 10. If one of those triangles stayed live by mistake, the loss would be 19 and the expectation would fail. I do not apply this relation to optimisation, because that phase may probably do more than collapse, and a split would break the arithmetic without being an error.

The second check concerns vertices that must survive. Every grid vertex gets a macro vertex record at the start, and the inserter records each curve end as well, so the modifier may neither remove nor move any of them. I keep each one's index and position when it is recorded. For curve ends, the index comes from the `vertices` member of what `insert_curve` returns, and the position comes from the mesh rather than from the random input, because a point very close to an existing vertex or edge lands on that vertex or on the edge's projection.

Looking these vertices up later needs `updated_vertex`, since indices may shift when the surface is cleaned. It has a trap: a vertex merged by a collapse follows the one it merged into, so a present result does not prove survival. Take a recorded vertex at (3, 4) wrongly merged into a neighbour at (4, 4). The lookup returns the neighbour, and a test for presence alone would pass. Comparing positions gives a distance of 1, so the vertex is counted as lost. I compare against exactly zero, because an untouched point is stored unchanged. The function returns a single total, so a broken run produces at most one failure per check instead of one per vertex.

The placement of this work matters as much as its content. The first count needs the operator, which is currently built just after `t2` is taken, so I build it and count before starting that clock. It only stores references, so taking its construction out of the interval makes no real difference. After decimation, the elapsed time is printed first and the counting follows, before `t3` is taken. The final count comes after the optimisation time is printed, so neither interval covers any of the new loops.

The existing output lines keep their text, and the new figures go on lines of their own, so anyone comparing timings by eye finds them where they were. The test stays disabled by default, and its size and random seed are untouched. What it should pin down is the two-to-one loss after decimation and zero lost recorded vertices after each phase, while the candidate figures remain information for the person reading the timings.

@@ -3,8 +3,10 @@
  * chosen by a grid size metric. The grid mesh first gets a macro vertex record for each of its
  * vertices. Next, the metric is painted with each mesh edge's length and graded. Random two-point
  * curves are then inserted, and only after that is the constraint modifier built and the decimator
- * run over every triangle edge. Each timing is printed to standard error; the DISABLED_ prefix
- * keeps Google Test from running it unless disabled tests are asked for.
+ * run over every triangle edge. Each timing is printed to standard error, followed by what the
+ * phase left of the surface; the vertices that must survive are checked after each phase, outside
+ * the timed parts. The DISABLED_ prefix keeps Google Test from running it unless disabled tests
+ * are asked for.
  */
 #include <chrono>
 #include <iostream>
@@ -32,12 +34,49 @@
   const GridMetric2D& m_;
 };
 double secs(std::chrono::steady_clock::time_point a) { return std::chrono::duration<double>(std::chrono::steady_clock::now()-a).count(); }
+// What the surface holds, without the elements marked as deleted. Candidates are the edges the
+// operator does not skip, an inner edge being counted once from each of its two triangles.
+struct LiveCounts {
+  index_t triangles{ 0 };
+  index_t vertices{ 0 };
+  index_t candidates{ 0 };
+};
+LiveCounts live_counts(const BackgroundSurfaceModifier& modifier, const MetricOp& op) {
+  const auto& surface = modifier.background().surface();
+  LiveCounts counts;
+  for (index_t p = 0; p < surface.nb_polygons(); p++) {
+    if (modifier.is_polygon_deleted(p)) continue;
+    counts.triangles++;
+    for (local_index_t k = 0; k < 3; k++) if (!op.skip_edge(surface, PolygonEdge{ p, k })) counts.candidates++;
+  }
+  for (index_t v = 0; v < surface.nb_vertices(); v++) if (!modifier.is_vertex_deleted(v)) counts.vertices++;
+  return counts;
+}
+void print_counts(const LiveCounts& counts) {
+  std::cerr << "    live triangles " << counts.triangles << ", vertices " << counts.vertices << ", candidates " << counts.candidates << "\n";
+}
+// A vertex with a macro vertex record: its index when recorded and its position.
+struct RecordedVertex {
+  index_t original;
+  Point2D point;
+};
+// The number of recorded vertices that vanished or are no longer at their position. A vertex merged
+// into another is followed to that one, so only the position tells that it is gone.
+index_t nb_lost_vertices(const BackgroundSurfaceModifier& modifier, const std::vector< RecordedVertex >& recorded) {
+  index_t nb = 0;
+  for (const auto& r : recorded) {
+    const auto vertex = modifier.updated_vertex(r.original);
+    if (!vertex || Segment2D{r.point, modifier.background().surface().point(*vertex)}.length() != 0.) nb++;
+  }
+  return nb;
+}
 TEST( DISABLED_Perf, regular )
 {
   for (index_t n : {707u}) {
     test::BackgroundFixture fixture{ brevane::test::grid_surface< 2 >( n, n ) };
     const auto& mesh = fixture.mesh();
-    for (index_t v = 0; v < mesh.nb_vertices(); v++) fixture.background_builder->add_macro_vertex_info({fixture.top, v}, v);
+    std::vector< RecordedVertex > recorded;
+    for (index_t v = 0; v < mesh.nb_vertices(); v++) { fixture.background_builder->add_macro_vertex_info({fixture.top, v}, v); recorded.push_back({ v, mesh.point(v) }); }
     double shortest = 1e30, total = 0;
     // The shortest edge length sets the grid cell size below, and the mean edge length becomes the
     // metric's default value.
@@ -58,24 +97,35 @@
         auto curve = EdgedCurve2D::create(); auto b = EdgedCurveBuilder2D::create(*curve);
         b->create_point(Point2D{{c(random), c(random)}}); b->create_point(Point2D{{c(random), c(random)}}); b->create_edge(0, 1);
         // Each curve is a single segment between two random points, inserted with a default uuid.
-        inserter.insert_curve(*curve, uuid{});
+        const auto info = inserter.insert_curve(*curve, uuid{});
+        // The inserter records both curve ends, so they must survive like the grid vertices.
+        for (const auto v : info.vertices) recorded.push_back({ v, mesh.point(v) });
       }
     }
     fixture.modifier->clean();
     BackgroundSurfaceConstraintModifier constraints{ { *fixture.background, *fixture.modifier }, *fixture.background_builder, 2 };
     std::cerr << "triangles " << mesh.nb_polygons() << "\n";
+    const MetricOp op{ *fixture.background, metric };
+    const auto inserted = live_counts( *fixture.modifier, op );
+    print_counts( inserted );
     auto t2 = std::chrono::steady_clock::now();
-    const MetricOp op{ *fixture.background, metric };
     std::vector< SurfaceEdge2D > edges;
     // Three edges per triangle, so each inner edge is listed twice, once from each side.
     for( index_t p = 0; p < mesh.nb_polygons(); p++ ) for( local_index_t k = 0; k < 3; k++ ) edges.emplace_back( mesh, PolygonEdge{ p, k } );
     { BackgroundSurfaceDecimator d{ constraints, op }; d.apply( edges ); }
     std::cerr << "  decimation " << secs(t2) << " s\n";
+    const auto decimated = live_counts( *fixture.modifier, op );
+    print_counts( decimated );
+    // Each collapse removes one inner vertex and the two triangles of its edge.
+    EXPECT_EQ( inserted.triangles - decimated.triangles, 2 * ( inserted.vertices - decimated.vertices ) );
+    EXPECT_EQ( nb_lost_vertices( *fixture.modifier, recorded ), 0u );
     auto t3 = std::chrono::steady_clock::now();
     TriangulatedSurfaceInternalDistanceImprovementSimulator2D sim;
     // Optimisation runs after decimation with the same constraint modifier.
     optimize_background_surface_elements( constraints, sim, 0 );
     std::cerr << "  optimisation " << secs(t3) << " s\n";
+    print_counts( live_counts( *fixture.modifier, op ) );
+    EXPECT_EQ( nb_lost_vertices( *fixture.modifier, recorded ), 0u );
   }
 }
 }
